The screen tests check that opening the menu leaves the login page below it, but no test goes back from the menu. Add a case that closes the menu and confirms that the user is returned to the login page opened at the start, still alive and visible.

The existing menu test, firstFormOfTypeMenuKeepsTheLoginBelow, states in its comment that the menu is pushed above the login, giving 2 pages, and that opening a list then clears what lies below. That follows the stack forward. The reason to keep the login below is that the menu can be closed again, and a page count alone does not show what a user would then find. A stack of 2 pages could hold a login that was built anew, and the count would be the same.

I prefer a separate case to more checks in the existing test, because that test continues to a list and so gives up the very page I want to return to. The new case remembers the login page, opens the menu and closes it through Navigator::pop, which closes a given page and uncovers the one below. Calling the navigator directly keeps the test about the stack. Clicking a back arrow would also make it depend on what the menu's title bar offers.

The main edge case is identity. A plain pointer to a destroyed page could by chance equal the address of a new one, so I hold the login in a QPointer, which becomes null when the page is destroyed. It has to be checked for null before the comparison, since otherwise two null pointers would compare equal. Page changes may be delayed, so the page counts and the visibility check retry.

For example, starting at "/login" and opening the menu "Main" should give 2 pages, with canPop true for the menu. After the pop there should be 1 page, the top form should be the remembered login, and canPop should be false for it. If the navigator rebuilt the login instead, the count would still be 1, but the null check would fail once the old page was destroyed, or else the pointer comparison would fail. The program itself needs no change.

@@ -64,6 +64,7 @@
     void errorPageText_data();
     void errorPageText();
     void firstFormWithoutUserOpensTheErrorScreenAlone();
+    void closingTheMenuReturnsToTheSameLogin();
     void firstFormOfTypeMenuKeepsTheLoginBelow();
     void firstFormByRole_data();
     void firstFormByRole();
@@ -233,6 +234,25 @@
     QVERIFY(page->titleBar()->findChild<QWidget *>("menuIcon"));
 }
 
+// Going back from the menu must uncover the login page opened at the start, not a new one.
+void TestScreens::closingTheMenuReturnsToTheSameLogin() {
+    open(QStringLiteral("/login"));
+    QVERIFY(uitest::waitForForm(*m_window));
+    // Becomes null if the page is destroyed while the menu lies above it.
+    const QPointer<GenFormPage> login = uitest::topForm(*m_window);
+    FirstFormNavigation::navigateToMenu(GenMenuItem(GenMenuItemType::menu, "Main", "Main"));
+    QTRY_COMPARE(m_window->navigator()->pages().size(), 2);
+    Page *menu = m_window->navigator()->top();
+    QVERIFY(m_window->navigator()->canPop(menu));
+    m_window->navigator()->pop(menu);
+    QTRY_COMPARE(m_window->navigator()->pages().size(), 1);
+    // Checked first, because two null pointers would compare equal.
+    QVERIFY(!login.isNull());
+    QCOMPARE(uitest::topForm(*m_window), login.data());
+    QTRY_VERIFY(login->isVisible());
+    QVERIFY(!m_window->navigator()->canPop(login.data()));
+}
+
 // The menu is pushed above the login, which makes 2 pages. Opening a list afterwards clears what
 // lies below, so the list is the one page left.
 void TestScreens::firstFormOfTypeMenuKeepsTheLoginBelow() {
